The target-encoding tests are harder to read than they need to be. The code page table spells out the same conversions of one sample text again and again, so a reader must compare expressions to see which rows expect the same bytes. Several checks pass a bare `false` in front of the code page number, which says nothing at the call. The helper that reads bytes back splits surrogate pairs by hand. Please remove this repetition so that a row or check shows just what it is about. Inputs, expected bytes and failure messages must stay as they are.

The table in `EachCodePage` is the densest part of these tests, and most of its width is repetition. `ToNarrow(simplified)` stands there as the expected value of four rows, `simplified.toUtf8()` of five, and `ToWide(big5Traditional)` is the input of three. What matters in a row is which setting gives which byte form. At present I have to read a conversion call to find that out, and then compare it with the calls in the neighbouring rows.

The table already shows the better style. The traditional forms have names, `big5Traditional` and `utf8Traditional`, with a comment saying what they hold, while the simplified forms are computed in place. I give the simplified text the same treatment with `gbkSimplified` and `utf8Simplified`, and I call the Big5 bytes decoded in the working code page `misreadBig5`. The comment above those rows, that such bytes are read again as Big5, still fits, because it explains what the setting does with the input.

For example, the row for setting 3 without translation is now `{3, false, ToWide(big5Traditional), ToNarrow(simplified)}`. It becomes `{3, false, misreadBig5, gbkSimplified}`. Both versions hand over the same wide text and expect the same narrow bytes of 汉字. The difference is that the row now reads as a sentence: misread Big5 comes out as simplified GBK. The row for setting 9 has the same input and expects `utf8Simplified`, so the contrast between the two settings is plain at a glance.

I keep the expected values computed by `ToNarrow` and `toUtf8` instead of writing them as byte literals. Literals would be a stronger check in one sense, but they would change what the rows assert, and this work is about readability. The three constants are built from `simplified` and `big5Traditional` before the table is filled, and they are `const`, so no row can affect another. The single-use Shift_JIS row stays written out, since a name for something used once would only move the reader's eye elsewhere.

The second kind of noise is the leading `false` in `EncodeForTarget`. It means that the value went through no translation, but `EncodeForTarget(false, 0, highHalf)` does not say so. The parameter order also invites a slip: the function takes the flag first and the code page second, while `publish::EncodePair` takes the code page first and the flag last. Because `bool` and `int` convert to each other silently, swapped arguments would compile, and `EncodeForTarget(0, false, text)` even means the same as the right order for code page 0.

A small helper in the anonymous namespace, `encodeUntranslated(codePage, text)`, answers both points. It forwards to `EncodeForTarget` with `false` and does nothing else. The checks on characters a legacy target lacks and the checks that one text leaves nothing behind for the next use it in seven calls altogether. I considered a local constant such as `const bool untranslated = false`, but that would have to be repeated per test and would leave the argument order as it is.

The test that encodes texts in turn needs some care, because its order is the point. It goes from a lone high half under setting 0 to Big5, then to a lone low half, then to a full pair, three times over. The helper keeps no state and makes exactly one call, so the converters behind `EncodeForTarget` see the same sequence as before. The reference values `high` and `low` still come from `EncodeWithReferences` directly, which keeps them independent of the setting-based path being compared.

The third spot is in `readBack`, where a decimal reference becomes text again. The code asks `QChar::requiresSurrogates` and then appends either two `QChar` halves or one unit. `QChar::fromUcs4` does precisely this and converts to a `QStringView`, which `QString::operator+=` accepts. The six lines of branching and the local `code` can therefore go, leaving a single append.

The existing comment warns that the UTF-32 conversions would take U+FEFF for a byte-order mark, and that warning still matters, because `QString::fromUcs4` has nearly the same name. I reword the comment so that it says which of the two is meant and why. With the reference `&#128512;`, the present lines append 0xD83D and 0xDE00, and `QChar::fromUcs4(128512)` yields the same two units. With `&#65279;`, both versions append the single unit 0xFEFF. A lone surrogate number such as 55357 lies below 0x10000, so it also stays one unit in both.

No new test is called for, since the checks themselves are the safety net here. The sample `ignorable` contains both U+FEFF and U+1F600, so its comparison after `readBack` would fail if the shorter append lost a mark or half a pair. The failure messages keep streaming the code page and the bytes, so a broken row is reported as it is today. I also leave the `clean` output parameter of `readBack` alone, because it has one caller and both of its checks read clearly.

@@ -12,6 +12,12 @@
 using namespace mossgrove;
 
 namespace {
+
+// What a target under this code page setting gets for a value no translation went through.
+QByteArray encodeUntranslated(int codePage, const QString& text)
+{
+    return EncodeForTarget(false, codePage, text);
+}
 
 // What a reader of the target's code page makes of the bytes: the code page decoded
 // strictly, then the decimal references a form sends for everything else.
@@ -26,14 +32,9 @@
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(last, m.capturedStart() - last);
-        // Appended unit by unit: the UTF-32 conversions would take U+FEFF for a byte-order mark.
-        const char32_t code = m.captured(1).toUInt();
-        if (QChar::requiresSurrogates(code)) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(char16_t(code));
-        }
+        // The fromUcs4 of QChar, not of QString: that one would take U+FEFF for a
+        // byte-order mark.
+        out += QChar::fromUcs4(m.captured(1).toUInt());
         last = m.capturedEnd();
     }
     return out + text.mid(last);
@@ -46,6 +47,9 @@
     const QString simplified = QStringLiteral("汉字");
     const QByteArray big5Traditional("\xBA\x7E\xA6\x72");         // 漢字 in Big5
     const QByteArray utf8Traditional("\xE6\xBC\xA2\xE5\xAD\x97"); // 漢字 in UTF-8
+    const QByteArray gbkSimplified = ToNarrow(simplified);
+    const QByteArray utf8Simplified = simplified.toUtf8();
+    const QString misreadBig5 = ToWide(big5Traditional);
     struct Case
     {
         int codePage;
@@ -54,21 +58,21 @@
         QByteArray expected;
     };
     const Case cases[] = {
-        {0, false, simplified, ToNarrow(simplified)},
-        {0, true, simplified, ToNarrow(simplified)},
-        {1, false, simplified, simplified.toUtf8()},
+        {0, false, simplified, gbkSimplified},
+        {0, true, simplified, gbkSimplified},
+        {1, false, simplified, utf8Simplified},
         {2, false, simplified, big5Traditional},
         {2, true, simplified, big5Traditional},
         {8, false, simplified, utf8Traditional},
-        {8, true, simplified, simplified.toUtf8()},
+        {8, true, simplified, utf8Simplified},
         // Big5 bytes that were read in the working code page are read again as Big5.
-        {4, false, ToWide(big5Traditional), utf8Traditional},
-        {4, true, simplified, simplified.toUtf8()},
-        {3, false, ToWide(big5Traditional), ToNarrow(simplified)},
-        {3, true, simplified, ToNarrow(simplified)},
-        {9, false, ToWide(big5Traditional), simplified.toUtf8()},
+        {4, false, misreadBig5, utf8Traditional},
+        {4, true, simplified, utf8Simplified},
+        {3, false, misreadBig5, gbkSimplified},
+        {3, true, simplified, gbkSimplified},
+        {9, false, misreadBig5, utf8Simplified},
         {6, false, ToWide(QByteArray("\x82\xA0")), QStringLiteral("あ").toUtf8()}, // Shift_JIS
-        {5, true, simplified, simplified.toUtf8()},
+        {5, true, simplified, utf8Simplified},
         // What a GBK or Big5 site cannot hold goes as references, as from a browser's form.
         {0, false, QStringLiteral("中©\u2003한\U0001F600€"),
          QByteArray("\xD6\xD0&#169;&#8195;&#54620;&#128512;\x80")},
@@ -101,14 +105,14 @@
         {0, "GB18030", privateUse},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = EncodeForTarget(false, c.codePage, c.text);
+        const QByteArray bytes = encodeUntranslated(c.codePage, c.text);
         bool clean = false;
         EXPECT_EQ(readBack(bytes, c.reader, &clean), c.text) << c.codePage << ' ' << bytes.constData();
         EXPECT_TRUE(clean) << c.codePage << ' ' << bytes.toHex().constData();
     }
-    const QByteArray big5 = EncodeForTarget(false, 2, privateUse);
+    const QByteArray big5 = encodeUntranslated(2, privateUse);
     EXPECT_EQ(big5, QByteArray("\xA4\xA4&#58818;&#57361;&#57346;\xA4\xE5"));
-    EXPECT_EQ(EncodeForTarget(false, 0, privateUse).count("&#"), 0);
+    EXPECT_EQ(encodeUntranslated(0, privateUse).count("&#"), 0);
 }
 
 TEST(TargetEncoding, FormPairsTrimOnlyOutsideTheDefaultCodePage)
@@ -211,10 +215,10 @@
     EXPECT_EQ(high, QByteArray("a&#55357;"));
     EXPECT_EQ(low, QByteArray("&#56832;b"));
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(EncodeForTarget(false, 0, highHalf), high);
-        EXPECT_EQ(EncodeForTarget(false, 2, QStringLiteral("中")), QByteArray("\xA4\xA4"));
-        EXPECT_EQ(EncodeForTarget(false, 0, lowHalf), low);
-        EXPECT_EQ(EncodeForTarget(false, 0, QStringLiteral("中\U0001F600")), QByteArray("\xD6\xD0&#128512;"));
+        EXPECT_EQ(encodeUntranslated(0, highHalf), high);
+        EXPECT_EQ(encodeUntranslated(2, QStringLiteral("中")), QByteArray("\xA4\xA4"));
+        EXPECT_EQ(encodeUntranslated(0, lowHalf), low);
+        EXPECT_EQ(encodeUntranslated(0, QStringLiteral("中\U0001F600")), QByteArray("\xD6\xD0&#128512;"));
     }
 }
 
